Mapping from a record source, the input read one record at a time, does its work strictly in turn: a block is read, placed, formatted and written before the next one is read. The team stands idle during all reading and writing, although the mapping of plain vector lines already overlaps these with the placing. Mapping a record source should overlap them in the same way. The bytes written, their order and the failure messages must stay as they are. A block's lines may reach the output later than today, after the next block has been read.

The run over a `RecordSource` is one sequential loop. It fills `values_`, `ids` and `lines_` by calling `source.next` until `perBlock` records are there or the source returns false, then places the block, formats it and calls `flush`. Only after that does it ask the source for the next record. While `source.next` waits for the disk or decodes a row, the threads of the team have nothing to do, and the same holds while `flush` writes.

The run over `VectorLines` avoids this. It passes a function to `placer_.place` that one member of the team runs while the others place, and that function writes the previous block and reads the next one. `BlockPlacer::place` documents this `alongside` argument for exactly that purpose, and the description of `MapStream` already says that a team member reads the next block during the placing and that memory holds two blocks. For a record source this is simply not true today, so I want to bring the code in line with the description.

The obstacle is ownership. The present loop has only one set of buffers: `source.next` writes straight into `values_`, which is what the placer reads and normalises, and `ids_` holds views into the strings of `ids`. Reading ahead needs a second set that the placer does not touch. I therefore want a small file-local class, `RecordsAhead`, that owns the identifiers, values and line numbers of the block being read, and hands them over by swapping vectors once the current block is done.

I prefer swapping to a pair of blocks with an alternating index. `values_` and `lines_` are already members that hold the current block, and `prepare` sizes `values_` and `ids_`. With a swap these members keep their meaning, and nothing has to be declared differently. The swap also passes the allocated room back and forth, so after the first two blocks there is no new allocation for the values, and the identifier strings keep their capacity as well.

A more cautious variant would move only the writing next to the placing and leave the reading on the calling thread. That would be simpler to argue about, but reading a record at a time probably costs more than writing finished text, so it would leave the larger part of the idle time in place. A separate reader thread would also work, but the team already offers a slot for this job, and an extra thread would compete with it.

The contract of `RecordSource::next` makes reading on another thread reasonable. It returns false for a record it cannot read and keeps the message in `failure()`, so that the caller can finish the earlier records first. The reader therefore never has to end the run; it only remembers that the source has stopped. Once `next` has returned false, `RecordsAhead::read` does not call it again, which matches the present loop, where `more` ends the iteration after the first false.

The source is never used by two threads at once. The first block is read before the loop on the calling thread, every later one inside the function given to `place`, and `source.where` and `source.failure()` are called only when `place` has returned. What still has to be checked is whether each source keeps its state in the object and not in thread-local storage, because consecutive calls of `next` can now come from different threads. A source that ends the run itself for some other reason, such as a lack of memory, would do so from a team member, and the lines of the block then being placed would not be written.

Writing needs the same care. A team member must not end the run over a full disk, so it uses `tryFlush`, which only returns false, and the calling thread calls `out_.failWritten()` after the placing. If the write fails, there is no point in reading more, so the read is skipped. The message is the one a failed `flush` gives today.

The order of the output depends on one rule: the text of a block must be written before `format` fills the buffers again. The function run alongside writes the previous block, and `format` is called only after `place` has returned, so the rule holds. Two places then need a final write that the loop no longer does by itself: before the failure of a record that cannot be scaled, and after the loop, before `source.failure()` is reported. In both, `flush(unwritten)` writes the block formatted last.

Take a model of 2048 components. With `kBlockValues` at `1 << 20`, a block then holds 512 records, and a source of 1200 records makes blocks of 512, 512 and 176. Today these are read, placed and written one after the other. With the new loop, the second block is read while the first is placed, the first is written and the third read while the second is placed, and the second is written while the third is placed. The third is written after the loop. The bytes are the same, because each block is placed and formatted as before and in the same order.

Now suppose that record 600 of that input cannot be scaled to length 1 and record 1100 cannot be read. Today the second block stops with `outcome.placed` at 87, the lines of records 513 to 599 are written, and the run fails with the line of record 600. With the new loop, the source has by then also stopped at record 1100, but `outcome.placed` is still 87, those lines are still written first, and the failure is still that of record 600. The message about record 1100 stays in the source and is not shown, just as today.

Small inputs should not pay for this. If the source ends within the first block, `read` returns at once the second time, before it sizes any vector, so no second block is allocated. An empty source hands over 0 records, the loop does not run, and the last `flush` finds nothing formatted. A source that holds exactly 512 records in the example is asked once more during the placing, returns false, and hands over 0 records afterwards.

One effect is noticeable: the lines of a full block appear only after the next block has been read, where today they are written before the source is asked again. Somebody who feeds records slowly through a pipe sees the output one block later. The mapping of plain lines behaves this way already, and the progress report follows the writing in both. The size of a block stays unchanged, which matters because an input source also takes its own limit from `MapStream::recordsPerBlock`.

Tests should use a source longer than two blocks and compare the output with that of the same vectors mapped as plain lines, on one thread and on several. They should also place an unreadable record in the block that is read ahead, with and without a record that cannot be scaled in the block before it, and check both the lines written and the message. A source of exactly one block, an empty one and an output that cannot be written cover the remaining paths.

@@ -1,6 +1,8 @@
 #include "apply/mapstream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apply/mapprogress.h"
 #include "base/failure.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The values and the records of a block read one record at a time.
+// The values and the records of a block read one record at a time; two such
+// blocks are in memory at once, the one being placed and the next.
 constexpr size_t kBlockValues = 1 << 20;
 constexpr size_t kBlockRecords = 1 << 16;
 
@@ -20,6 +23,54 @@
   return where + " (" + escapedInput(id) + ") cannot be scaled to length 1 (LENGTH): the sum of its squares lies " +
          (trouble == SquaredLength::Overflows ? "beyond the float range" : "below the normal float range");
 }
+
+// The block of a record source that is read while the block before it is
+// placed. It owns what it reads until it hands it over, and takes the room
+// of the block before in exchange, so the two blocks' room is used in turn.
+class RecordsAhead {
+ public:
+  // Reads blocks of up to `most` records of `components` values each.
+  RecordsAhead(RecordSource& source, size_t most, size_t components)
+      : source_(source), most_(most), components_(components) {}
+
+  // Reads the next block, on whichever thread calls it. It holds fewer than
+  // `most` records only when the source ends or meets a record it cannot
+  // read; the source is not asked again then, and its failure() is left for
+  // the caller to report after the records before it.
+  void read() {
+    count_ = 0;
+    if (!more_) {
+      return;
+    }
+    ids_.resize(most_);
+    values_.resize(most_ * components_);
+    lines_.resize(most_);
+    while (count_ < most_ && (more_ = source_.next(ids_[count_], values_.data() + count_ * components_))) {
+      lines_[count_++] = source_.lastLine();
+    }
+  }
+
+  // Swaps the block read last into the caller's vectors and returns its
+  // number of records: 0 when the source had none left.
+  size_t handOver(std::vector<std::string>& ids, std::vector<float>& values, std::vector<long long>& lines) {
+    ids.swap(ids_);
+    values.swap(values_);
+    lines.swap(lines_);
+    const size_t handed = count_;
+    count_ = 0;
+    return handed;
+  }
+
+ private:
+  RecordSource& source_;
+  size_t most_;
+  size_t components_;
+  std::vector<std::string> ids_;
+  std::vector<float> values_;
+  std::vector<long long> lines_;  // the line of each record
+  size_t count_ = 0;              // records read and not handed over yet
+  bool more_ = true;              // false once the source has returned false
+};
 
 }  // namespace
 
@@ -88,30 +139,38 @@
 void MapStream::run(RecordSource& source) {
   const size_t components = static_cast<size_t>(model_.components());
   const size_t perBlock = recordsPerBlock(model_.components());
-  std::vector<std::string> ids(perBlock);
-  lines_.resize(perBlock);
-  for (bool more = true; more;) {
-    values_.resize(perBlock * components);
-    size_t n = 0;
-    while (n < perBlock && (more = source.next(ids[n], values_.data() + n * components))) {
-      lines_[n++] = source.lastLine();
-    }
-    if (n == 0) {
-      break;
-    }
+  RecordsAhead ahead(source, perBlock, components);
+  ahead.read();
+  std::vector<std::string> ids;  // of the block being placed; ids_ views them
+  size_t unwritten = 0;          // lines of the block before, formatted and not yet written
+  while (const size_t n = ahead.handOver(ids, values_, lines_)) {
     prepare(n);
     for (size_t k = 0; k < n; k++) {
       ids_[k] = ids[k];
     }
+    // As for the lines of a VectorLines: one member writes the block before
+    // and reads the next one while the others place this one.
+    bool written = true;
+    const auto readNext = [&] {
+      written = tryFlush(unwritten);
+      if (written) {
+        ahead.read();
+      }
+    };
     // The values are in place already.
     const BlockPlacer::Outcome outcome = placer_.place(
-        values_.data(), n, [](size_t, float*, int, std::string&) { return true; }, placed_);
+        values_.data(), n, [](size_t, float*, int, std::string&) { return true; }, placed_, readNext);
+    if (!written) {
+      out_.failWritten();
+    }
     format(outcome.placed);
-    flush(outcome.placed);
+    unwritten = outcome.placed;
     if (outcome.placed < n) {
+      flush(unwritten);
       fail(lengthFailure(source.where(lines_[outcome.placed]), ids_[outcome.placed], outcome.length));
     }
   }
+  flush(unwritten);
   if (!source.failure().empty()) {
     fail(source.failure());
   }
